The drawing benchmarks (dashboard paint, gauge refresh and both activity lamp ones) start from a core whose window was never created, so the palette's solid brushes have not been made when they draw. The lamp is meant to flash red and then black, but its red is whatever an unmade brush holds, and the gauges draw with the same unmade palette. The figures therefore describe drawing that the program never does. These four benchmarks should draw with the real red, green, yellow and pink, and should leave the core clean for the next benchmark.

BM_PaintDashboard calls reset_core_state() and goes straight on to its image and its loop. BM_RefreshGauges sets main_window and engine_variant and then paints the canvas once. Neither of them makes the palette. The four solid brushes are globals that the shell fills at window creation by asking the window host for one brush per colour, and reset_core_state() puts the globals of the core back to program start, where no brush has been made yet. So both benchmarks draw with brushes that carry no chosen colour.

The lamp benchmarks have the same gap in another form. flash_lamp selects red_brush first, and its comment promises red then black as the query draws it. BM_ActivityLamp only builds a ClientCanvas before its loop, and BM_ActivityLampRasterised only builds a CairoSurface. Neither resets the core nor makes a brush, so red_brush holds either its program-start value or whatever an earlier benchmark left behind. The two dashboard ones before them end with a reset, which comes to the same thing.

This matters most for BM_ActivityLamp, because it is there to show the figure memo at work. The memo identifies a figure by its box, its corners, its pen and the colour of its brush. Suppose an unmade brush is a zeroed BrushRef, which is probably the case. Then red_brush.colour is 0x000000, the same as stock_black_brush, and the two halves of the flash become one and the same key. With the brush made, red_brush.colour is 0x0000FF, so the red and the black figure have different keys and the memo has to alternate between them, as it does in the running program.

The dashboard shows the effect in colour. A gauge's pointer is coloured by band, so a band that should select green_brush gets an unmade brush today, probably 0x000000 again, and a red or yellow band gets the same. After the change the green band draws with 0x00FF00 and the yellow one with 0x00FFFF, so a pointer that moves between bands really changes its brush. I do not know how much this shifts the timings, and I make no claim about it. The point is that the work measured should be the work the program does.

The obvious alternative is to call on_create, since that is where the program makes its brushes. I prefer not to, because window creation also deals with the port list, and probably with the serial line, so it would need fake devices in benchmarks that only draw. A small helper, make_brushes, takes a WindowHost and fills the four globals through create_solid_brush. That is the same call the shell uses, so the benchmark does not decide for itself what a solid brush looks like, as it would if I wrote BrushRef values by hand.

Order matters in each place. The brushes have to be made after reset_core_state(), otherwise the reset would wipe them again, and in BM_RefreshGauges they have to exist before host.canvas().paint(), because that first full paint already draws the gauges. The helper runs outside the timed loops, so it adds nothing to an iteration.

BM_PaintDashboard and the two lamp benchmarks have no host today, so each gets a BenchHost. In BM_ActivityLamp I draw on that host's own canvas instead of building a second one. It is still a ClientCanvas, and surfaces are still taken and given back in the same way. Both lamp benchmarks now also reset the core before and after, as the other two already do. Without the final reset, made brushes would stay in the core's globals after the benchmark ends, until the next reset.

The benchmark names and the bodies of the loops stay as they are, so the command that runs them needs no change. Lamp and dashboard timings taken earlier should not be compared directly with new ones, since the colours drawn differ. If a test were to pin this down, it should check that after the helper runs red_brush.colour equals red_colour and differs from stock_black_brush, and that after reset_core_state() the brushes are back at their starting value.

@@ -34,6 +34,18 @@
     void stop_timer() override {}
 };
 
+// The palette as window creation makes it. The benchmarks that draw do
+// not run the creation handler, which would want a port list as well, so
+// they call this after their reset and before the first figure; until
+// then the brushes have no colour of their own.
+void make_brushes(WindowHost& host)
+{
+    red_brush = host.create_solid_brush(red_colour);
+    green_brush = host.create_solid_brush(green_colour);
+    yellow_brush = host.create_solid_brush(yellow_colour);
+    pink_brush = host.create_solid_brush(pink_colour);
+}
+
 // Readings of a car on the move, so no two ticks draw the same.
 void drive(int tick)
 {
@@ -64,6 +76,8 @@
 void BM_PaintDashboard(benchmark::State& state)
 {
     reset_core_state();
+    BenchHost host;
+    make_brushes(host);
     CairoSurface image(client_width, client_height);
     int tick = 0;
     for (auto _ : state) {
@@ -79,6 +93,7 @@
     reset_core_state();
     BenchHost host;
     main_window = &host;
+    make_brushes(host);
     engine_variant = EngineVariant::Na16V;
     host.canvas().paint();
     int tick = 0;
@@ -91,7 +106,8 @@
 BENCHMARK(BM_RefreshGauges)->Unit(benchmark::kMicrosecond);
 
 // One exchange's lamp, red then black, as the query draws it: on a fresh
-// surface of the canvas (the memo at work) and rasterised every time.
+// surface of the canvas (the memo at work) and rasterised every time. The
+// two figures differ only by their brush, so make_brushes comes first.
 void flash_lamp(Surface& s)
 {
     BrushRef previous = s.select_brush(red_brush);
@@ -103,22 +119,30 @@
 
 void BM_ActivityLamp(benchmark::State& state)
 {
-    ClientCanvas canvas;
+    reset_core_state();
+    BenchHost host;
+    make_brushes(host);
+    ClientCanvas& canvas = host.canvas();
     for (auto _ : state) {
         Surface* s = canvas.take_surface();
         flash_lamp(*s);
         canvas.give_back(s);
     }
+    reset_core_state();
 }
 BENCHMARK(BM_ActivityLamp)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivityLampRasterised(benchmark::State& state)
 {
+    reset_core_state();
+    BenchHost host;
+    make_brushes(host);
     CairoSurface image(client_width, client_height);
     for (auto _ : state) {
         CairoSurface fresh(image.context());
         flash_lamp(fresh);
     }
+    reset_core_state();
 }
 BENCHMARK(BM_ActivityLampRasterised)->Unit(benchmark::kMicrosecond);
 
